The context menu of the athlete display offers only full screen and the dark style. Starting, stopping and resetting the measuring from this window needs F5, F6 and F7. Someone at the projector with just a mouse should be able to do all three from that menu.

The window exists to stand on a second screen or a projector, and it passes F5, F6 and F7 on as start, stop and reset requests. Its context menu knows nothing of these: it builds the checkable entries `full` and `darkStyle`, runs `menu.exec`, and compares `chosen` with those two. Anyone holding only a mouse can therefore change how the display looks, but cannot control the measuring from it.

The signals `startRequested`, `stopRequested` and `resetRequested` are already declared, so the menu only has to emit them. I put three plain entries below a separator, after the existing two, so that full screen and the dark style keep their positions. The new texts name their keys in brackets, as "Vollbild (F11)" does, so the menu also teaches the shortcuts. I stay with comparing `chosen` after `exec` instead of connecting each action to a signal: the method already works that way, and the request then goes out once the menu has closed.

I considered greying out entries that make no sense at the moment, such as stopping when nothing runs. The window only shows the readings it is given, and those do not reliably tell whether a measurement is armed. A wrongly disabled entry would be worse than a superfluous request, so the entries stay enabled and the receiver decides, as it probably already does for the keys. None of the three calls `saveState()`, because they change neither the window's place nor its style. The new strings go through `tr`; until a translation exists for them, the German text appears, so any translation files still have to be checked.

Today a right click offers two choices, and neither emits a request. Afterwards, choosing "Starten (F5)" emits `startRequested` once and leaves `m_dark` alone, while "Stoppen (F6)" emits only `stopRequested`. If the menu is dismissed, `chosen` is null, matches no action, and nothing is emitted, as before. A test should pin down one signal per entry and none on dismissal; since `exec` blocks, it has to trigger the entry from a timer.

@@ -253,12 +253,24 @@
     QAction* darkStyle = menu.addAction(tr("Dunkle Darstellung (Projektor)"));
     darkStyle->setCheckable(true);
     darkStyle->setChecked(m_dark);
+    // The requests of the keys F5 to F7, for whoever has only a mouse at the
+    // projector. Always enabled: the window does not know what is measuring.
+    menu.addSeparator();
+    QAction* start = menu.addAction(tr("Starten (F5)"));
+    QAction* stop = menu.addAction(tr("Stoppen (F6)"));
+    QAction* reset = menu.addAction(tr("Zurücksetzen (F7)"));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == full)
         toggleFullScreen();
     else if (chosen == darkStyle) {
         setDark(!m_dark);
         saveState();
+    } else if (chosen == start) {
+        emit startRequested();
+    } else if (chosen == stop) {
+        emit stopRequested();
+    } else if (chosen == reset) {
+        emit resetRequested();
     }
 }
 
